The random number tests check `next()` and the bounded draw on hand-fed words. They say nothing about the rest of what makes a seed reproducible: going on from a saved state and increment, the stream used when none is given, and `below()` on a real generator, including the words it uses up when it refuses them. The 32-bit draw cases also stop at small bounds and do not check the value that follows a refusal. Please cover these with exact expected values, so that a change that would alter the names from a seed fails here.

The engine promises that a seed gives the same names with every compiler and standard library. That promise rests on more than the output of `next()`. It also needs the right increment, a faithful continuation from a saved state, and a bounded draw that takes exactly the words it should. At present the test that builds a `Pcg32` compares six words from `Pcg32(42, 54)` with the reference sequence and stops there. `Resumed`, `state()`, `increment()`, the default stream and `below()` could each change without that test noticing.

Resuming is the easiest part to get subtly wrong. `next()` computes its output from the old state only, and the increment enters only the state left behind. If `Resumed` lost the increment, the first word would still be correct and the second word would be the first to go wrong. A test that compares one word after resuming would therefore miss the fault. I want to resume before each of the six reference words, compare the word, and then compare both the state and the increment with those of the generator that was never interrupted.

The reference words are local to the existing test, and both the resuming test and the refusal test need them. I prefer to lift them to one constant in the anonymous namespace, together with the comment that says where they come from. Three copies of the same six hexadecimal literals would be hard to keep in step. The existing sequence test keeps its seed, its words and its comparison.

For the default stream, comparing `Pcg32(42)` with `Pcg32(42, Pcg32::DefaultStream)` would be too weak, because both sides would move together if the constant changed. I write the number out instead. The stream 721347520444481703 doubled, with the low bit set, gives an increment of 1442695040888963407, and that is what `increment()` must return. Comparing the state with that of a generator given the same stream explicitly then shows that both forms are seeded alike.

For `below()` I want a bound that refuses often, since a small bound would hardly ever refuse one of six words. The bound 0x80000001 suits this: 2^32 modulo it is 0x7FFFFFFF, so nearly half of all words are refused. The first reference word, 0xa15c02b7, gives a product whose low half is 0x215c02b7, which is below the remainder, so it is refused. The second, 0x7b47f409, gives the low half 0xfb47f409 and is accepted, with the value 0x3da3fa04. The third is accepted as 0x5d0e9998, the fourth and fifth are refused one after the other, and the sixth gives 0x65f6b037.

Three draws thus use exactly six words, and two refusals in a row are exercised on the way. After them, the state must equal that of a generator stepped through the six words with `next()`. That last comparison matters because a caller that mixes `below()` and `next()` depends on where the generator stands, as well as on the values it has already received. A draw that took one word too many after its last accepted value would return the same three numbers and still shift everything that follows.

The table of 32-bit cases has two gaps of its own. It checks only that `calls > 1` agrees with `refused`, so a draw that asked for three words would pass, and it skips the value altogether when the first word is refused. Take the bound 40 and the word 0x0CCCCCCD, whose low half is 8. Today the test confirms that a redraw happened and nothing more. I want it to require exactly two calls and the value 39, because the redraw word 0xFFFFFFFF multiplied by n has the high half n - 1. Accepted words must take exactly one call and keep their present expected values.

The other gap is the size of the bounds, the largest of which is 40. The interesting arithmetic lies at the top of the range. For 0x80000000 the remainder is 0, so even a low half of 0 must be accepted. For 0x80000001 the word 1 is accepted while 0 and 2 are refused. For 0xFFFFFFFF the remainder is 1, so the word 0 is refused, while the word 0xFFFFFFFF has a low half of exactly 1 and must be accepted as 0xFFFFFFFE. That last case separates `<` from `<=` in the comparison with the remainder. The redraw word is accepted for these three bounds too, so the n - 1 rule holds for every row.

All of this follows from the generator and the draw as they stand, so nothing outside the tests has to change. No existing check becomes weaker, since the exact call count implies the old comparison. The comment at the top of the file should also say that the words used up and the point of resumption are fixed, because someone tempted to adjust an expected value ought to know that names depend on it.

@@ -1,5 +1,6 @@
 // The engine's random numbers: PCG32 as its reference gives it, and a bounded
-// draw that favours no value of its range.
+// draw that favours no value of its range. The names a seed gives rest on both,
+// so the words a draw uses up and the way a generator resumes are fixed too.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,13 +10,35 @@
 namespace skaldrun {
 namespace {
 
+// pcg32-demo of the reference C library, seeded with pcg32_srandom_r(42, 54).
+constexpr std::uint32_t DemoWords[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
 TEST(Pcg32, GivesTheReferenceLibrarysSequence)
 {
-    // pcg32-demo of the reference C library, seeded with pcg32_srandom_r(42, 54).
     Pcg32 random(42, 54);
-    const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t word : expected)
+    for (std::uint32_t word : DemoWords)
         EXPECT_EQ(random.next(), word);
+}
+
+TEST(Pcg32, ResumesWhereAnotherGeneratorStopped)
+{
+    Pcg32 random(42, 54);
+    for (std::uint32_t word : DemoWords) {
+        Pcg32 resumed = Pcg32::Resumed(random.state(), random.increment());
+        EXPECT_EQ(resumed.next(), word);
+        EXPECT_EQ(random.next(), word);
+        // A wrong increment leaves the first word right and shows only here.
+        EXPECT_EQ(resumed.state(), random.state());
+        EXPECT_EQ(resumed.increment(), random.increment());
+    }
+}
+
+TEST(Pcg32, TakesTheDefaultStreamWhenGivenNone)
+{
+    const Pcg32 random(42);
+    const Pcg32 spelledOut(42, 721347520444481703u);
+    EXPECT_EQ(random.increment(), 1442695040888963407u);  // twice the stream, plus 1
+    EXPECT_EQ(random.state(), spelledOut.state());
 }
 
 // Feeds every 16-bit word once to the same draw the engine makes with 32-bit
@@ -72,16 +95,35 @@
         {31, 0x42108421, false, 7},
         {1, 0, false, 0},
         {1, 0xFFFFFFFF, false, 0},
+        {0x80000000, 0, false, 0},  // remainder 0: even a low half of 0 will do
+        {0x80000001, 0, true, 0},  // remainder 0x7FFFFFFF
+        {0x80000001, 1, false, 0},  // low half 0x80000001
+        {0x80000001, 2, true, 0},  // low half 2
+        {0xFFFFFFFF, 0, true, 0},  // remainder 1
+        {0xFFFFFFFF, 0xFFFFFFFF, false, 0xFFFFFFFE},  // low half 1, just not below it
     };
     for (const Case& c : cases) {
         int calls = 0;
         const std::uint32_t value = UniformBelow<std::uint32_t, std::uint64_t>(
             c.n, [&]() -> std::uint32_t { return ++calls == 1 ? c.word : 0xFFFFFFFF; });
-        EXPECT_EQ(calls > 1, c.refused) << "word " << c.word << " below " << c.n;
-        if (!c.refused) {
-            EXPECT_EQ(value, c.value) << "word " << c.word << " below " << c.n;
-        }
+        EXPECT_EQ(calls, c.refused ? 2 : 1) << "word " << c.word << " below " << c.n;
+        // The redraw, 0xFFFFFFFF, gives the last value of the range.
+        EXPECT_EQ(value, c.refused ? c.n - 1 : c.value) << "word " << c.word << " below " << c.n;
     }
+}
+
+TEST(Pcg32, UsesUpTheWordsThatBelowRefuses)
+{
+    // 2^32 mod 0x80000001 = 0x7FFFFFFF, so almost half of all words are refused:
+    // of the demo's six, the second, third and sixth are accepted.
+    Pcg32 random(42, 54);
+    for (std::uint32_t value : {0x3da3fa04u, 0x5d0e9998u, 0x65f6b037u})
+        EXPECT_EQ(random.below(0x80000001), value);
+
+    Pcg32 stepped(42, 54);
+    for (std::uint32_t word : DemoWords)
+        EXPECT_EQ(stepped.next(), word);
+    EXPECT_EQ(random.state(), stepped.state());
 }
 
 }  // namespace
